The report format tests pin the common cases but leave several promises of `ReportFormat` open. Nothing covers `preparedDataWholeCharacters`, `wellFormedText`, `errorViewRule` or the `kDataSourceLength` limit, so a half surrogate pair could reach an output that other programs parse without a test failing. The message length test finds where the data starts, but not what stands before it, and only for errors. The number, data cut and clock tests also miss boundary values, such as noon. Please pin these behaviours with exact expectations, keeping every present check and changing no production code.

These tests exist to hold the report texts still, character by character. They do that well for typical input, but the header promises more than they check. `preparedDataWholeCharacters`, `wellFormedText`, `errorViewRule` and `kDataSourceLength` are all declared in `ReportFormat.h`, and I want each of them pinned here next to the functions they relate to.

The most important gap concerns surrogate pairs. The loop around the 250-character cut builds its data from plain letters, CR and LF, so no tail in it contains a character that takes two `QChar` units. The header says that `preparedData` simply cuts at 250, while the whole-character variant leaves out a pair that the cut would split. That difference only shows when a pair lies exactly across the cut, and no present input puts one there.

A concrete input makes this clear. Take 249 letters followed by U+1F600, which is 251 units long. `preparedData` should return 250 units that end in the high half, 0xD83D, and `preparedDataWholeCharacters` should return just the 249 letters. With 248 letters before the pair, the pair ends exactly at 250 and both functions should keep it. With 250 letters, the pair starts after the cut and both should return only the letters.

The CR LF replacement interacts with this. A leading CR LF becomes three dots, so 246 letters after it fill 249 positions, and a following pair is split although it starts at unit 248 of the raw data. An implementation that looked for the pair in the raw text instead of the prepared text would get this wrong, so I include that row as well.

For data without surrogates the two functions should agree, because the header describes the second as the same apart from the split character. The existing loop already walks the cut from 240 to 256 letters with three different tails. I only need to ask the second function the same question there, against the same `plain.left(250)`, which is cheaper and clearer than a separate loop.

`wellFormedText` needs its own table. A lone high half, a lone low half, and the two halves in the wrong order must each give U+FFFD per half. A high half directly before a complete pair is the subtle case: only the first unit is lone, and the pair after it must survive. Plain text and a proper pair come back unchanged. I also convert each result to UTF-8 and back, since having a UTF-8 form is the stated reason for the function.

`kDataSourceLength` is 252, and the header of `Finding` promises that data cut to this length gives the same entries as the whole text. Rules may rely on that to avoid copying long lines, so it should be checked rather than only stated. I move a CR LF across the limit, from 246 to 253 letters before it, and compare every form of the entry for the full data and for the shortened data, in both layouts. At 251 letters the shortened data ends in a lone CR, which must not show, because the entry already stops at 250.

The message length test is the second weakness. It checks that the data is found at index 103 of the report line, 74 of the plain line and 80 of the column line, for `EntryKind::Error` alone. Those checks say nothing about the text before the data. If a 77-character message were cut to 75 characters and followed by 11 blanks, the data would still start at 103 and the test would still pass.

I keep the index checks and the length of 107, because they state the column positions directly, and I add the full expected text beside them. The message field of the report line is 86 wide, made of at most 76 message characters and at least 10 blanks. In the plain and column lines it is 55 wide, with at most 53 message characters. For a message of 77 `x` characters, the new expectation is therefore 76 of them, 10 blanks and then `DATA`. I build the padding with `leftJustified`, so one expression serves every length, and I add 52 and 75 to the list so that each cut has a value just below it.

The same loop can cover warnings and the column layout without another test. The kind should change only the letter, so an outer loop over both kinds supplies `E / ` or `W / `. With the column layout requested, the report line followed by CR LF should equal the column line, whichever layout was asked for when that column line was built.

The remaining additions are boundary rows. For `padded`, zero at 5 digits gives `00000`, 99999 fills the width exactly, and -99999 keeps its sign in front without losing a digit. For `preparedData`, a CR LF after 249 letters leaves a single dot, and a CR LF between a lone CR and a lone LF is the only part replaced. The rule of the error view is compared with the same 137-character string that the view header test already uses.

The clock table has an evening time and midnight, which leaves the two turns of a 12-hour clock half covered. Noon has to read `12:00:00 PM`, one o'clock in the afternoon has to read `01:00:00 PM`, and the last second before one in the morning still shows hour 12. `logDateTime` is only tried on the first of December, where the month has two digits anyway. The seventh of March 2005 shows that the month needs its zero too, and it also tells month and day apart.

I considered a separate test for each boundary value, but the present style is a table of rows with one loop, and extending those tables keeps each rule in one place. Separate tests are only worthwhile for the pair cut, the lone surrogates and the source length, because each has its own inputs and its own expectation. To keep their rows readable I need short names for the two halves, for the replacement character and for the complete pair.

I deliberately leave out inputs that the declarations do not settle, such as a raw text that already ends in a lone high half exactly at the cut, or the smallest 64-bit number. Expecting a value there would mean inventing a rule instead of pinning one. Everything I expect follows from the header comments or from the checks already present, so the additions should pass against the current implementation, although they still have to be run to confirm it.

@@ -3,6 +3,7 @@
  * clock times. formatEntry returns, for one finding, the report line in the requested layout along
  * with a column-layout line, a plain line and a WarningRecord. The last three are checked to be
  * the same whichever layout was requested. Widths are spelled out with sp(count) runs of blanks.
+ * A character of two QChar units is written pair(), and its halves alone kHigh and kLow.
  */
 #include "report/ReportFormat.h"
 
@@ -11,6 +12,16 @@
 using ReportFormat::EntryKind;
 
 namespace {
+
+// The surrogate halves of U+1F600, and the character shown for a half that stands alone.
+const QChar kHigh(0xD83D);
+const QChar kLow(0xDE00);
+const QChar kReplacement(0xFFFD);
+
+QString pair()
+{
+    return QString(kHigh) + kLow;
+}
 
 QString sp(int count)
 {
@@ -27,6 +38,9 @@
     // Values are zero-filled to the digit count and never cut when wider. A minus sign goes before
     // the zeros, so -5 at 10 digits is 11 characters.
     const Row rows[] = {
+        { 0, 5, "00000" },
+        { 99999, 5, "99999" },
+        { -99999, 5, "-99999" },
         { 123456, 5, "123456" },
         { -5, 10, "-0000000005" },
         { 12345678901LL, 10, "12345678901" },
@@ -88,6 +102,7 @@
         QStringList({ "Filename: a", "Line No" + sp(6) + "Error Message" + sp(103) + "Data Content", rule }));
     // The column layout of both is pinned by the golden runs of the samples.
     const QString view = QString(137, '=');
+    EXPECT_EQ(ReportFormat::errorViewRule(), view);
     // The error view header puts a blank line and a rule around the input path, and a second rule
     // under the column titles.
     EXPECT_EQ(ReportFormat::errorViewHeader("/in/a.xml", false),
@@ -99,14 +114,25 @@
 {
     // Lengths sit on both sides of the 53 and 76 cuts and well past them. The data never moves:
     // index 103 of the report line, 74 of the plain line and 80 of the column line. The report
-    // line is 103 + 4 = 107 long.
-    for (int length : { 0, 53, 54, 76, 77, 200 }) {
-        const QString message(length, QLatin1Char('x'));
-        const auto texts = ReportFormat::formatEntry(EntryKind::Error, 9, message, "DATA", 1, false);
-        EXPECT_EQ(texts.reportLine.indexOf("DATA"), 103) << length;
-        EXPECT_EQ(texts.reportLine.size(), 107) << length;
-        EXPECT_EQ(texts.plainLine.indexOf("DATA"), 74) << length;
-        EXPECT_EQ(texts.columnLine.indexOf(" - DATA"), 80) << length;
+    // line is 103 + 4 = 107 long. The kind changes only the letter, and blanks fill the message
+    // field up to 86 characters in the report line and 55 in the other two.
+    for (EntryKind kind : { EntryKind::Error, EntryKind::Warning }) {
+        const QString letter = kind == EntryKind::Error ? "E / " : "W / ";
+        for (int length : { 0, 52, 53, 54, 75, 76, 77, 200 }) {
+            const QString message(length, QLatin1Char('x'));
+            const QString wide = letter + message.left(76).leftJustified(86);
+            const QString narrow = letter + message.left(53).leftJustified(55);
+            const auto texts = ReportFormat::formatEntry(kind, 9, message, "DATA", 1, false);
+            const auto located = ReportFormat::formatEntry(kind, 9, message, "DATA", 1, true);
+            EXPECT_EQ(texts.reportLine.indexOf("DATA"), 103) << length;
+            EXPECT_EQ(texts.reportLine.size(), 107) << length;
+            EXPECT_EQ(texts.plainLine.indexOf("DATA"), 74) << length;
+            EXPECT_EQ(texts.columnLine.indexOf(" - DATA"), 80) << length;
+            EXPECT_EQ(texts.reportLine, "0000000009   " + wide + "DATA") << length;
+            EXPECT_EQ(texts.plainLine, "0000000009     " + narrow + "DATA\r\n") << length;
+            EXPECT_EQ(texts.columnLine, "0000000009 - 00001 - " + narrow + " - DATA\r\n") << length;
+            EXPECT_EQ(located.reportLine + "\r\n", texts.columnLine) << length;
+        }
     }
 }
 
@@ -122,6 +148,9 @@
         { "lone\rcr\nlf", "lone\rcr\nlf" },
         { "\r\n" + QString(300, QLatin1Char('d')), "..." + QString(247, QLatin1Char('d')) },
         { QString(250, QLatin1Char('e')) + "\r\n", QString(250, QLatin1Char('e')) },
+        // After 249 characters one dot of the three still fits.
+        { QString(249, QLatin1Char('f')) + "\r\n", QString(249, QLatin1Char('f')) + "." },
+        { "\r\r\n\n", "\r...\n" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReportFormat::preparedData(row.data), row.expected);
@@ -132,6 +161,72 @@
             QString plain = data;
             plain.replace("\r\n", "...");
             EXPECT_EQ(ReportFormat::preparedData(data), plain.left(250)) << before;
+            // Without surrogates there is no character to split, so both cuts agree.
+            EXPECT_EQ(ReportFormat::preparedDataWholeCharacters(data), plain.left(250)) << before;
+        }
+    }
+}
+
+TEST(ReportFormat, CutAtASurrogatePair)
+{
+    struct Row {
+        QString data;
+        QString cut; // preparedData
+        QString whole; // preparedDataWholeCharacters
+    };
+    const QString d246(246, QLatin1Char('d'));
+    // The pair ends at the cut, lies across it, starts after it, and is pushed across it by the
+    // three dots of a leading CR LF.
+    const QList<Row> rows = {
+        { d246 + "dd" + pair() + "t", d246 + "dd" + pair(), d246 + "dd" + pair() },
+        { d246 + "ddd" + pair(), d246 + "ddd" + kHigh, d246 + "ddd" },
+        { d246 + "dddd" + pair(), d246 + "dddd", d246 + "dddd" },
+        { "\r\n" + d246 + pair(), "..." + d246 + kHigh, "..." + d246 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReportFormat::preparedData(row.data), row.cut);
+        EXPECT_EQ(ReportFormat::preparedDataWholeCharacters(row.data), row.whole);
+    }
+}
+
+TEST(ReportFormat, LoneSurrogatesAreReplaced)
+{
+    struct Row {
+        QString text;
+        QString expected;
+    };
+    // Each lone half is replaced by itself; a complete pair stays, also right after a lone half.
+    const QList<Row> rows = {
+        { "<x>\r\n", "<x>\r\n" },
+        { "a" + pair() + "b", "a" + pair() + "b" },
+        { QString("a") + kHigh, QString("a") + kReplacement },
+        { QString(kLow) + "b", QString(kReplacement) + "b" },
+        { QString(kLow) + kHigh, QString(2, kReplacement) },
+        { QString(kHigh) + pair(), QString(kReplacement) + pair() },
+    };
+    for (const Row& row : rows) {
+        const QString fixed = ReportFormat::wellFormedText(row.text);
+        EXPECT_EQ(fixed, row.expected);
+        EXPECT_EQ(QString::fromUtf8(fixed.toUtf8()), fixed);
+    }
+}
+
+TEST(ReportFormat, DataPastTheSourceLengthIsNotShown)
+{
+    // The first kDataSourceLength characters give the same entry as the whole data, also when that
+    // length splits a CR LF.
+    for (int before = 246; before <= 253; ++before) {
+        const QString data
+            = QString(before, QLatin1Char('d')) + "\r\n" + QString(before, QLatin1Char('t'));
+        const QString source = data.left(ReportFormat::kDataSourceLength);
+        for (bool columnMode : { false, true }) {
+            const auto all = ReportFormat::formatEntry(EntryKind::Warning, 9, "Bad tag", data, 1, columnMode);
+            const auto cut = ReportFormat::formatEntry(EntryKind::Warning, 9, "Bad tag", source, 1, columnMode);
+            EXPECT_TRUE(all.reportLine.endsWith(ReportFormat::preparedData(data))) << before;
+            EXPECT_EQ(cut.reportLine, all.reportLine) << before;
+            EXPECT_EQ(cut.plainLine, all.plainLine) << before;
+            EXPECT_EQ(cut.columnLine, all.columnLine) << before;
+            EXPECT_EQ(cut.record, all.record) << before;
         }
     }
 }
@@ -145,14 +240,21 @@
     const Row rows[] = {
         { { 21, 5, 3 }, "09:05:03 PM" },
         { { 0, 0, 0 }, "12:00:00 AM" },
-    };
-    // Times use a 12-hour clock with a zero-padded hour, and midnight shows as 12 AM. logDateTime
+        { { 0, 59, 59 }, "12:59:59 AM" },
+        { { 11, 59, 59 }, "11:59:59 AM" },
+        { { 12, 0, 0 }, "12:00:00 PM" },
+        { { 13, 0, 0 }, "01:00:00 PM" },
+    };
+    // Times use a 12-hour clock with a zero-padded hour; midnight is 12 AM and noon 12 PM. logDateTime
     // puts a two-digit month, day and year before the clock time.
     for (const Row& row : rows) {
         const QDateTime moment(QDate(2009, 12, 1), row.time);
         EXPECT_EQ(ReportFormat::clockTime(moment), QLatin1String(row.clock));
         EXPECT_EQ(ReportFormat::logDateTime(moment), QStringLiteral("12/01/09 ") + QLatin1String(row.clock));
     }
+    // A month of one digit is zero-padded too, and comes before the day.
+    const QDateTime early(QDate(2005, 3, 7), QTime(9, 8, 7));
+    EXPECT_EQ(ReportFormat::logDateTime(early), QStringLiteral("03/07/05 09:08:07 AM"));
 }
 
 } // namespace
